Some programs write valid workbook XML that the import misreads. A boolean cell holding "false" is shown as TRUE, which silently corrupts data, and so is a "0" with white space around it. A number with a leading plus sign, or a number, shared string index or row number padded with white space, makes the import refuse the workbook. Please read these forms by their meaning: "false" in any letter case is FALSE, and a blank number or boolean is empty. Text cells must keep their white space. Refusals of bad numbers and shared string indexes should quote the value without the padding.

I start from what `EndCell` does with the collected text of a cell. It takes `value_` exactly as it was gathered and interprets it by type. For a shared string or a number it calls `std::from_chars` and demands that the whole value is consumed. For a boolean it compares the value with "0" and calls any other non-empty value TRUE. Each of these tests assumes the most compact spelling of a value.

The boolean case is the worst one, because it fails without any message. XML Schema allows a boolean to be written as "true" or "false" as well as "1" or "0". With the present comparison, "false" is not empty and is not "0", so the cell is shown as TRUE, the opposite of what the workbook says. Whoever works with the converted text has no hint that anything went wrong.

White space causes two different faults. A value such as a line feed, four spaces, "0" and another line feed is what an indented file can contain. In a boolean cell that string is not equal to "0", so it also comes out as TRUE. In a number cell `IsShownAsWritten` rejects it, and then `std::from_chars`, which does not skip leading white space, fails and the conversion is refused. Trailing white space fails as well, because `end` does not reach the end of the value.

The plus sign is the third form. XML Schema allows "+12.5" as a double, but `std::from_chars` accepts only a minus sign in front of the mantissa. Today "+12.5" therefore ends with a problem saying that the cell holds "+12.5" where a number belongs, although it plainly is a number. A sign inside an exponent, as in "1E+05", is already handled by `std::from_chars` and needs nothing new.

I want to trim at the point of interpretation and not while the text is collected. When text arrives, dropping white space would damage string cells, where leading and trailing blanks are part of what the cell shows. It would also be wrong at the border between two joined runs of text. `EndCell` knows the type, so there I keep `text` initialised from the untouched `value_` and let `value` be the trimmed view. The types that are shown as written then behave as before, and the three interpreted types use `value`.

Both views point into `value_`, which does not change until the next cell starts, so no copy is needed. That matters in a reader meant for large worksheets, where the common cell is a short number. For such a cell the extra work is a look at its first and last character. I define white space as space, tab, carriage return and line feed, which is the XML definition, and avoid `std::isspace`, because that depends on the locale and accepts more characters.

For the plus sign, `WithoutPlusSign` removes it only when a digit or a decimal point follows. Without that condition "+-5" would turn into "-5" and be accepted, although it is malformed. With the condition, "+-5" and a lone "+" go to the parser unchanged and are refused as they are now. The number branch also has to assign the stripped view to `text`. Otherwise a value that `IsShownAsWritten` accepts would be shown with its plus sign or its padding, since `text` begins as the raw value.

Take "+12.5" with a space on each side as an example. Under the present lines `IsShownAsWritten` returns false because of the space, the parser fails, and the workbook is refused. Under the new lines `value` is "+12.5" and `written` is "12.5", `IsShownAsWritten` accepts it, and the cell shows "12.5". For "+0.50", the stripped "0.50" ends in a zero, so it takes the route through the double and should be shown as "0.5".

For booleans I accept "false" in any mix of upper and lower case. The schema has only the lower-case word, but "FALSE" is the way this very branch spells the value in its output, and answering TRUE to it would be hard to defend. I leave the rule that other non-empty values are TRUE. Refusing something like "2" would be stricter, but it would turn away workbooks that are read today, and that is a different decision. So "false", "False" and a padded "0" give FALSE, while "true" and "1" give TRUE as before.

Blank values need a decision of their own. A number holding nothing but white space is refused today, and a boolean holding only white space is TRUE. After trimming, both are empty, and the existing rules for empty values apply, so the cell shows nothing. A shared string index that is blank still fails to parse and is still refused, because an index that names no string cannot be given a sensible meaning.

The row number has the same weakness. The `r` attribute goes directly into `std::from_chars`, and any padding sets `row` to 0, which the next condition refuses. I trim it before parsing, so " 5 " is row 5. I test for an absent attribute on the raw string, so an attribute of only white space is still an error and is not silently treated as the row after the previous one. The check against `kMaxSheetRows` and the text of that refusal remain as they are, including the raw attribute in the quotation.

The index, the number and the row number now share one rule, that the whole trimmed text must parse, so I put that rule into the small template `ParseEntire`. `std::from_chars` has overloads for the unsigned types and for `double`, so one template serves all three uses, and the condition on `end` and `error` exists once. I do not trim inside the template, because the callers need the trimmed view for other purposes too, namely the quotation in the message and the test for an empty value.

The messages for a bad shared string index and for a bad number quote the first 16 characters of `value`. Since `value` is now trimmed, those quotations change for padded input. I think that is an improvement: with a line feed and 16 spaces of indentation in front of "abc", the present message for a number would quote nothing but white space. A plus sign still appears in the quotation, because the message uses `value` and not the stripped view. For values without padding the texts are identical.

Tests should pin each form with its result: a padded number, "+12.5", "+0.50", a padded index that exists, a padded row number, and "false", "FALSE", "true" and a padded "0" in boolean cells. They should also hold the boundaries: "+-5" and "1 2" are refused, a blank index is refused, a blank number shows nothing, and a string cell with blanks at both ends keeps them. One thing still has to be checked with a whole workbook, namely that `XmlScanner` hands over the white space next to the digits as part of the text; it probably does, since `AppendText` promises no trimming.

@@ -77,6 +77,47 @@
     return point == std::string_view::npos || (point > 0 && point + 1 < digits.size() && digits.back() != '0');
 }
 
+// The four characters XML counts as white space, whatever the locale.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `text` without the white space around it, which XML Schema ignores in numbers and booleans. An
+// indented file can have "\n  12\n" where another has "12". White space between other characters
+// stays, so "1 2" is still no number.
+std::string_view TrimXmlSpace(std::string_view text) {
+    while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// "+12.5" as "12.5": XML Schema allows the sign, but from_chars does not. The sign goes only when
+// a digit or a point follows, so "+-5" and "+" stay malformed.
+std::string_view WithoutPlusSign(std::string_view number) {
+    if (number.size() < 2 || number[0] != '+') return number;
+    const bool numeral = (number[1] >= '0' && number[1] <= '9') || number[1] == '.';
+    return numeral ? number.substr(1) : number;
+}
+
+// False when `text` is empty, does not fit the type, or has anything after the number. `number`
+// may have been changed even then.
+template <typename Number>
+bool ParseEntire(std::string_view text, Number& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc{} && end == text.data() + text.size();
+}
+
+// "0", or the word "false" in any mix of upper and lower case.
+bool IsFalse(std::string_view value) {
+    if (value == "0") return true;
+    constexpr std::string_view word = "false";
+    if (value.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = value[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
 // Reads one worksheet part in a single streaming pass. Each cell's type and text are collected
 // between its start and end tags, and SheetTextBuilder receives the result at the cell's end.
 class WorksheetReader {
@@ -98,7 +139,8 @@
     // 1.
     std::uint32_t row_ = 0, column_ = 0;
     // `shown_` holds a reformatted number because EndCell hands `text` to SheetTextBuilder as a
-    // view into it.
+    // view into it. `value_` is as the file has it, white space included, because a string shows
+    // its white space. EndCell trims it for the types that do not.
     std::string type_, value_, shown_;
 };
 
@@ -123,29 +165,33 @@
 }
 
 bool WorksheetReader::EndCell() {
-    const std::string_view value = value_;
-    std::string_view text = value;
+    // Indexes, booleans and numbers are read from the trimmed `value`. The other types show
+    // `value_` as written.
+    const std::string_view value = TrimXmlSpace(value_);
+    std::string_view text = value_;
     if (type_ == "s") {
         std::size_t index = 0;
         // A shared string index must be a whole decimal below the count. An empty value fails
-        // from_chars and is refused. Example: "3" with 3 strings is refused.
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), index);
-        if (error != std::errc{} || end != value.data() + value.size() || index >= strings_.size()) {
+        // ParseEntire and is refused. Example: "3" with 3 strings is refused.
+        if (!ParseEntire(value, index) || index >= strings_.size()) {
             problem_ = "its cell " + CellName(row_, column_) + " refers to shared string \"" + std::string(value.substr(0, 16)) +
                        "\", but there are " + std::to_string(strings_.size());
             return false;
         }
         text = strings_[index];
     } else if (type_ == "b") {
-        // "0" is FALSE, any other non-empty value is TRUE, and an empty value stays empty.
-        text = value.empty() ? "" : value == "0" ? "FALSE" : "TRUE";
+        // "0" and "false" are FALSE, any other non-empty value is TRUE, and an empty or blank
+        // value is shown as empty.
+        text = value.empty() ? "" : IsFalse(value) ? "FALSE" : "TRUE";
     } else if (type_.empty() || type_ == "n") {
-        // An empty number stays empty. Anything not shown as written is parsed as a double (an
-        // exponent such as "1E-3" is allowed) and shown as General does.
-        if (!value.empty() && !IsShownAsWritten(value)) {
+        // General shows neither a plus sign nor white space, so the text is what is left without
+        // them. An empty or blank number is shown as empty. Anything not shown as written is
+        // parsed as a double (an exponent such as "1E-3" is allowed) and shown as General does.
+        const std::string_view written = WithoutPlusSign(value);
+        text = written;
+        if (!written.empty() && !IsShownAsWritten(written)) {
             double number = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-            if (error != std::errc{} || end != value.data() + value.size()) {
+            if (!ParseEntire(written, number)) {
                 problem_ = "its cell " + CellName(row_, column_) + " holds \"" + std::string(value.substr(0, 16)) +
                            "\" where a number belongs";
                 return false;
@@ -194,14 +240,11 @@
         } else if (token == XmlScanner::Token::Start) {
             if (name == "row") {
                 const std::string_view number = xml.Attribute("r");
-                // A row without "r" follows the previous row, so after <row r="5"> it is 6. A
-                // number that does not parse, or overflows 32 bits, becomes 0 and is refused, as
-                // is one above kMaxSheetRows.
+                // A row without "r" follows the previous row, so after <row r="5"> it is 6. White
+                // space around the number is ignored. A number that is blank, does not parse, or
+                // overflows 32 bits becomes 0 and is refused, as is one above kMaxSheetRows.
                 std::uint32_t row = row_ + 1;
-                if (!number.empty()) {
-                    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), row);
-                    if (error != std::errc{} || end != number.data() + number.size()) row = 0;
-                }
+                if (!number.empty() && !ParseEntire(TrimXmlSpace(number), row)) row = 0;
                 if (row == 0 || row > kMaxSheetRows)
                     return Conversion::Failed("its worksheet has a row numbered \"" + std::string(number.substr(0, 16)) + "\"");
                 row_ = row;
